In terminal mode the status line measures the path in bytes, although the limit it has to respect is the width of the terminal. A path in Cyrillic or Japanese therefore loses its beginning to the dots while many columns to the right stay empty, and a user with such folder names sees less of where the run is. The drawn status line should make use of the real width, showing more of such a path without ever wrapping because of wide characters. Plain ASCII paths should look as they do today, and status_line should keep its documented byte limit.

draw_status asks for the terminal width, keeps one column free and passes the result to status_line as `columns`. There the test is `head.size() + current.size() <= columns`, and both sizes are byte counts. For ASCII a byte is a column, so the result is right. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns, so for those names the line is judged longer than it appears.

The effect is easy to work out. With 3 of 10 images done, 5 faces and 6 seconds elapsed, the head is "3/10  5 faces  0:06 elapsed  0:14 left  ", which is 40 bytes. On an 80-column terminal the limit is 79. A path of 30 Cyrillic letters plus ".jpg" has 64 bytes but fills 34 columns. Today 40 + 64 exceeds 79, so the path is cut to its last 36 bytes, which are 16 letters and the extension. The printed line is 63 columns wide, and 14 letters are dropped for nothing. Counted in columns, 40 + 34 is 74, and the whole path fits.

The obvious place to change is status_line itself, but progress.h defines its limit as `columns` bytes, and the tests probably check it on that basis. I leave its results alone and do the column arithmetic in draw_status, the function that actually knows it is writing to a terminal. A comment at the byte comparison says why the two differ, so that nobody later "fixes" one to match the other.

I still want the counters and durations formatted in one place. status_line already returns just the head when it gets an empty path and a limit that is never reached, so draw_status calls it with "" and `std::string::npos`. The head is plain ASCII, which means that its size is also its width. The new fit_to_columns then joins the head and the path by the same three cases as the documented line: everything if it fits, dots and the end of the path if at least one column remains after the dots, and otherwise the head alone, cut to the limit.

For the width of a character the standard choice on this platform would be wcwidth, but it depends on the process locale. Without a suitable setlocale call it cannot judge UTF-8 text, and changing the locale from a progress display would reach far beyond this job. A complete table of East Asian widths would be accurate, but it is a lot of data for one status line.

A coarse rule is enough, because the two kinds of error are not equally bad. Counting too many columns only shortens the path a little, whereas counting too few lets the line wrap, and then the carriage return no longer reaches its first row. So char_at counts two columns for every complete sequence whose lead byte is E1 or higher, which means from U+1000 on, and one column for the rest. Some narrow characters, such as typographic quotes, are overcounted. A combining accent after its letter also counts as a column of its own, although it takes none.

The count never exceeds the number of bytes: two-byte sequences count one, three-byte sequences count one or two, and four-byte sequences count two. Hence the drawn line shows at least as much of a valid UTF-8 path as it does now, even where the rule overestimates.

Japanese names show why simply counting characters would be wrong. Take 30 kanji plus ".jpg", which is 94 bytes and 64 columns, with the same 40-byte head. Counting characters would give 34 and print a line 104 columns wide. With the new rule 36 columns remain after the dots, so 14 kanji are skipped, 16 kanji and the extension stay, and the line is exactly 79 columns wide. Today just 10 kanji survive, because 36 bytes hold no more once the cut moves to a character boundary.

File names need not be valid UTF-8. A stray byte, or a lead byte without its continuation bytes, is taken as a single byte of one column, which matches the single replacement character that a terminal usually draws for it. This also guarantees that the loops advance by at least one byte and never read past the end. Control bytes are no concern here, since the path is still escaped before it is measured.

Tests should draw through `progress` in terminal style on a temporary file, where the width falls back to 80. A Cyrillic path like the one above should appear whole, and a long Japanese one should be cut at a character boundary and fill no more than 79 columns. A long ASCII path should come out exactly as status_line gives it for 79, and a path with a stray byte such as 0x80 should count it as one column. The elapsed time comes from the real clock, so such tests should compare the path part rather than the durations.

@@ -4,6 +4,8 @@
  * count from which the remaining time is estimated. Messages that need a line of their own first
  * erase the status line, and status_shown_ records whether there is one to erase. Names are
  * escaped before they are measured, so the width calculation sees the text that is really printed.
+ * The drawn status line is measured in terminal columns, not in bytes, so that a path outside ASCII
+ * is not cut merely because its characters take several bytes.
  */
 #include "progress.h"
 
@@ -24,6 +26,54 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// How many bytes a character takes in a path, and how many columns to reserve for it.
+struct printed_char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reserves two columns from U+1000 on, where the East Asian wide characters and the emoji are. Some
+// characters up there are narrow, but a count that is too high only shortens the path, while one
+// that is too low would wrap the line. A byte that starts no complete UTF-8 sequence stands alone
+// and gets one column.
+printed_char char_at(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    return {bytes, bytes > 1 && lead >= 0xE1 ? std::size_t{2} : std::size_t{1}};
+}
+
+// Joins head and path as status_line does, but with the limit in terminal columns. The head is
+// plain ASCII, so its size is its width.
+std::string fit_to_columns(const std::string& head, const std::string& path, std::size_t columns)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const printed_char next = char_at(path, i);
+        width += next.columns;
+        i += next.bytes;
+    }
+    if (head.size() + width <= columns)
+        return head + path;
+    const std::string ellipsis = "...";
+    if (head.size() + ellipsis.size() >= columns)
+        return head.substr(0, std::min(head.size() - 2, columns));
+    const std::size_t room = columns - head.size() - ellipsis.size();
+    std::size_t cut = 0;
+    while (width > room) {
+        const printed_char dropped = char_at(path, cut);
+        width -= dropped.columns;
+        cut += dropped.bytes;
+    }
+    return head + ellipsis + path.substr(cut);
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     const std::string head = std::to_string(done) + "/" + std::to_string(total) + "  " +
                              std::to_string(faces) + " faces  " + format_duration(elapsed) +
                              " elapsed  " + remaining + " left  ";
+    // The limit is in bytes, as progress.h promises; draw_status needs terminal columns and uses
+    // fit_to_columns for the path.
     if (head.size() + current.size() <= columns)
         return head + current;
     const std::string ellipsis = "...";
@@ -169,9 +221,11 @@
     const std::size_t columns = terminal_columns(out_);
     // One column stays free so that the terminal does not wrap the line; after a wrap, the
     // carriage return would reach only the last row and leave the rest on screen.
-    const std::string line =
-        status_line(done_, total_, faces_, elapsed, escape_control_bytes(current),
-                    columns > 1 ? columns - 1 : 1);
+    const std::size_t limit = columns > 1 ? columns - 1 : 1;
+    // Without a path and without a limit, status_line returns just the part before the path.
+    const std::string head =
+        status_line(done_, total_, faces_, elapsed, "", std::string::npos);
+    const std::string line = fit_to_columns(head, escape_control_bytes(current), limit);
     std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
     status_shown_ = true;
